A "preset.json" bundle that was unpacked and zipped again with its enclosing folder is rejected as containing no supported preset, although everything is there. Such a ZIP should import like the unwrapped bundle, and report the manifest's own errors if it is invalid. ZIPs that open today must give the same result.

readPresetArchive looks for the two manifests with entries.contains, which compares whole entry names, so it finds a manifest only at the root of the archive. If neither is there, it collects the ".pst" entries, and an empty list ends in noPreset(). A "preset.json" bundle carries its values in the manifest and needs no ".pst" file. Wrapping the bundle in a folder therefore hides its manifest and leaves nothing else to read.

Removing the folder has to apply to every entry name, because the manifest refers to its library files by entry path and those paths were written relative to the bundle's root. Searching for any entry that ends in "/preset.json" would find the manifest but not its files, and it could be ambiguous with several folders. I prefer to require one top folder that holds all the entries, remove it from each name and pass the resulting map to PresetBundle::_fromEntries, so the usual manifest checks still apply.

The order matters for compatibility. I try this only when no ".pst" entry was found, because an archive with such entries already gives loose presets or fails on their number or content, and that outcome must stay. This also covers a wrapped native bundle, whose preset file is a ".pst" and which is read as a loose preset today. The comment beside the manifest lookups has to change too, since it says that a manifest inside a folder is not found.

Take an archive with "My Bundle/preset.json" and "My Bundle/files/Amp.nam". Today both lookups fail, presets is empty and noPreset() is thrown. With the change the reader receives "preset.json" and "files/Amp.nam" and returns one bundle if the manifest is valid. If "readme.txt" also stands at the root, there is no common folder and noPreset() is still thrown. A test should pin down both cases, as well as a wrapped manifest next to a ".pst" file, which must still give the loose preset. An invalid wrapped manifest now fails with the manifest reader's error instead of noPreset(), which tells the user more.

@@ -115,6 +115,22 @@
     return file;
 }
 
+// The entries with the one top folder that holds them all taken off their names; empty when there
+// is no such folder.
+ZipEntries withoutTopFolder(const ZipEntries &entries)
+{
+    ZipEntries inner;
+    QString folder;
+    for (const ZipEntries::Entry &entry : entries) {
+        if (folder.isEmpty())
+            folder = entry.name.left(entry.name.indexOf(QLatin1Char('/')) + 1);
+        if (folder.isEmpty() || !entry.name.startsWith(folder))
+            return {};
+        inner.insert(entry.name.mid(folder.size()), entry.data);
+    }
+    return inner;
+}
+
 PresetBundle loosePreset(const QString &path, const QByteArray &bytes, std::shared_ptr<const ZipEntries> library)
 {
     PresetBundle bundle;
@@ -167,7 +183,7 @@
         if (!droppedEntry(entry.name))
             entries.insert(entry.name, entry.data);
     // The native manifest wins when an archive holds both. Names must match exactly, so a manifest
-    // inside a folder is not found.
+    // inside a folder is not found here; kPresetManifest in a top folder is looked for below.
     if (entries.contains(kNativeManifest))
         return {_readNativeBundle(entries)};
     if (entries.contains(kPresetManifest))
@@ -184,6 +200,12 @@
             presets.append(entry.name.toUtf8());
         if (isLibraryFileExtension(extensionOf(entry.name)))
             library->insert(entry.name, entry.data);
+    }
+    // A bundle zipped together with its folder: the manifest names its files without that folder.
+    if (presets.isEmpty()) {
+        const ZipEntries inner = withoutTopFolder(entries);
+        if (inner.contains(kPresetManifest))
+            return {PresetBundle::_fromEntries(inner)};
     }
     if (presets.isEmpty() || presets.size() > maxLoosePresets)
         throw noPreset();
